The tree comparison behind the JsonText reader tests treats 0.0 and -0.0 as the same value. A reader that dropped the sign of a negative zero would therefore still pass, although the library keeps that sign. The repeated-key check for ParseMembers is loose in a similar way, because it accepts a zero of any number type. The random values never contain a negative zero either. Please make these tests notice a lost sign or a wrong number type on a zero, cover more spellings of zero, and check the comparison itself. The existing checks should stay as strict as they are.

The readers are judged through SameTree, so a difference that SameTree overlooks is one the parse tests cannot report. Its comment promises equal values of equal types all the way down, and it names one trap in nlohmann's ==, namely that 1 and 1u compare equal. There is a second trap of the same sort that it does not handle. Under IEEE rules 0.0 == -0.0 is true, and the library's comparison of two floating-point values follows that rule.

The cause sits in the last few lines of SameTree. A pair of floats is first tested for being NaN on both sides, and then everything left over goes through a != b. For a pair of zeros with opposite signs the NaN test is false and a != b is also false, so control falls through to AssertionSuccess.

Take the text "-0.0", which is already in the list of texts that only the library reads. Suppose JsonText::Parse returned 0.0 for it while the library returned -0.0. Both values are floats, so their types agree, and the present lines report success. With the new lines SameFloat(0.0, -0.0) finds the values equal but the sign bits different, so SameTree fails with the message "0.0 != -0.0".

This matters because JsonText promises the library's own result. Numbers with a fraction or an exponent are meant to go to the library parser, so the sign is probably right today. The tests exist to catch the day when somebody teaches the fast reader about fractions, and a lost minus sign on zero is a typical slip in a hand-written number reader. It is also visible to users of the value, since dumping -0.0 and 0.0 gives different text.

I put the float rule into a small helper, SameFloat, which takes two doubles. If either is NaN, the answer is whether both are; otherwise the values must be equal and std::signbit must agree. The existing allowance for a pair of NaNs is kept, and a NaN against an ordinary number still fails as before. <cmath> is already needed for std::isnan, so std::signbit brings in nothing new.

Two other ways suggest themselves. Comparing the dump() texts of both values would separate the zeros, but it would make the reader checks depend on the library's writer, and NaN and infinity would both turn into null. Comparing the raw bits of the doubles would separate the zeros too, but it would also distinguish NaN payloads, which the present comparison deliberately ignores. A value comparison plus the sign bit adds exactly the missing distinction.

Non-float scalars should keep going through the library's ==. An integer zero has no sign to lose, and strings, booleans and null have no such corner case. The branch therefore chooses SameFloat for floats and a == b for the rest, and both outcomes share the one failure message.

The repeated-key check in the ParseMembers test has the same weakness in a plainer form. It compares at("ret") with 0 through EXPECT_EQ, so a signed 0, an unsigned 0, 0.0 and -0.0 would all be accepted. It also dereferences the optional without first checking that it holds a value. I want to assert that there is a result containing "ret", and then compare it with Json(0u) through SameTree, because the library reads an integer without a minus sign as unsigned.

That place is also right for a repeated key whose two values are zeros of opposite sign. With {"ret":0.0,"skip":[0.0],"ret":-0.0} the last value must win, so the answer is -0.0. Under == a reader that kept the first value would look correct. I check both orders, because a reader that always produced one sign would satisfy one of them by accident.

The shared text list has a bare "-0.0" near my insertion point, but I want zeros with exponents, zeros inside arrays and objects, and zeros under the keys "a", "Command" and "ret", so that the sharper comparison has something to work on. I also add "1e-400" and "-1e-400", which are too small for a double and should round to zero. For those two I only ask that both readers agree, since the exact outcome comes from the number conversion underneath.

The random generator needs a correction as well. Its floating-point case computes an integer from rng() % 20001 minus 10000 and divides it by 64.0. A zero appears only when the remainder is exactly 10000, and the integer 0 converts to positive 0.0, so a negative zero can never come out. I draw the size and the sign separately, and I make at least one size in sixteen a zero. The size still runs up to 10000/64, which is 156.25, and the values stay exact in binary.

That changes how many numbers the case draws from rng, so the fixed seed will produce a different sequence of values from then on. I accept this, because the seed only has to make a run repeatable, and no check should depend on particular values from the old sequence.

A comparison that is too lenient fails silently, so SameTree deserves a test of its own. It takes pairs that the library's == accepts, such as 1 and 1u, 1 and 1.0, and 0.0 and -0.0 both bare and nested, and requires SameTree to reject them in both directions. It also requires each of several values, NaN and infinity among them, to match itself, so that the stricter rule does not reject too much. One expectation fixes the failure text for the zeros, because a message that showed the same text on both sides would be useless.

Finally, I want one test that looks at the sign directly with std::signbit, using neither SameTree nor the library's answer as the yardstick. It feeds several spellings of zero to Parse and to ParseMembers, checks the type, value and sign, and dumps the parsed value to see "-0.0" or "0.0". For "-0e0", for instance, the result must be a float equal to 0.0 with the sign bit set, and the dump must be "-0.0". If SameTree were ever loosened again, this test would still hold the readers to the sign.

@@ -1,9 +1,10 @@
 /*
  * Holds JsonText to the behaviour of nlohmann's library, which serves as the reference for both
  * reading and writing. A fixed set of texts goes through both readers, which must agree on whether
- * a text is valid and on the resulting tree, number types included. Chosen values and a stream of
- * random ones then go through both writers, which must produce the same bytes. The random test
- * also feeds the written text back into the readers.
+ * a text is valid and on the resulting tree, number types and the sign of a floating-point zero
+ * included. Chosen values and a stream of random ones then go through both writers, which must
+ * produce the same bytes. The random test also feeds the written text back into the readers. The
+ * comparison of trees has a test of its own, since the checks of the readers rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
     return parsed;
 }
 
-// Equal values of equal types all the way down (nlohmann's == treats 1 and 1u as equal).
+// Equal values with equal signs. On its own, == takes 0.0 and -0.0 for equal, though they are
+// written differently, and takes a NaN for unequal to any other NaN.
+bool SameFloat(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Equal values of equal types all the way down (nlohmann's == treats 1 and 1u as equal, and 0.0
+// and -0.0 as well).
 ::testing::AssertionResult SameTree(const Json& a, const Json& b) {
     // Has to come before any comparison of values, since a signed 1 and an unsigned 1 would
     // otherwise pass as equal.
@@ -54,10 +63,10 @@
             if (auto r = SameTree(a[i], b[i]); !r) return r;
         return ::testing::AssertionSuccess();
     }
-    // NaN is unequal to itself, so two NaNs need their own test before the general comparison.
-    if (a.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()))
-        return ::testing::AssertionSuccess();
-    if (a != b) return ::testing::AssertionFailure() << a.dump() << " != " << b.dump();
+    // The library's == is wrong here for two NaNs and for zeros of opposite sign, so floating-point
+    // numbers are compared apart. The types are equal by now, so b is one whenever a is.
+    const bool same = a.is_number_float() ? SameFloat(a.get<double>(), b.get<double>()) : a == b;
+    if (!same) return ::testing::AssertionFailure() << a.dump() << " != " << b.dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -81,6 +90,9 @@
         "1.5", "-0.0", "1e5", "1E+2", "12345678901234567890", "-9223372036854775808", "-9223372036854775809",
         "18446744073709551615", "18446744073709551616", "[\"\\u00e9\"]", "[\"\\ud83d\\ude00\"]", "[\"\xc3\xa9\"]",
         "\xEF\xBB\xBF{}", Nested(65), Nested(300),
+        // likewise, zeros that have a sign to lose; the last two are too small for a double
+        "0.0", "0e0", "-0e0", "-0.0E+5", "[0.0,-0.0]", R"({"a":-0.0,"ret":0.0})", R"({"a":[{"b":-0.0}],"ret":-0e-3})",
+        R"({"Command":-0.0,"skip":0.0})", R"({"ret":0.0,"ret":-0.0})", "1e-400", "-1e-400",
         // malformed
         "", " ", "[", "]", "{", R"({"a"})", R"({"a":})", R"({"a":1,})", "[1,]", "[,1]", "01", "[01]", "-", "--1", "+1",
         ".5", "1.", "tru", "truex", "nul", "[null x]", R"("open)", "\"a\x01" "b\"", R"("\x")", R"("\u12")", "{1:2}",
@@ -88,6 +100,72 @@
         R"({"a":1 "b":2})", R"({"a" 1})", "[1 2]", "[\"" + std::string(1, '\0') + "\"]",
     };
     return texts;
+}
+
+// Tests the comparison itself: whatever it overlooks, the checks of the readers overlook too.
+TEST(JsonText, SameTreeIsStricterThanTheLibrary) {
+    struct Pair {
+        Json a;
+        Json b;
+    };
+    // Each pair is equal to the library and has to be told apart here, in either order.
+    const std::vector<Pair> pairs = {
+        {Json(1), Json(1u)},
+        {Json(1), Json(1.0)},
+        {Json(0.0), Json(-0.0)},
+        {Json::array({1.5, 0.0}), Json::array({1.5, -0.0})},
+        {Json::object({{"a", 0.0}}), Json::object({{"a", -0.0}})},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.a.dump() + " and " + pair.b.dump());
+        EXPECT_TRUE(pair.a == pair.b);
+        EXPECT_FALSE(SameTree(pair.a, pair.b));
+        EXPECT_FALSE(SameTree(pair.b, pair.a));
+    }
+    // The message has to show the sign, or both sides would read alike.
+    EXPECT_STREQ(SameTree(Json(0.0), Json(-0.0)).message(), "0.0 != -0.0");
+
+    // Being strict must not go as far as refusing a value that is compared with itself.
+    const Json nan(std::numeric_limits<double>::quiet_NaN());
+    const std::vector<Json> values = {
+        Json(0.0), Json(-0.0), nan, Json(std::numeric_limits<double>::infinity()), Json(1), Json(1u), Json("text"),
+        Json(nullptr), Json::array({0.0, -0.0}), Json::object({{"a", -0.0}}),
+    };
+    for (const Json& v : values) EXPECT_TRUE(SameTree(v, v));
+
+    // A NaN matches a NaN only, and other numbers still differ by value.
+    EXPECT_FALSE(SameTree(nan, Json(0.0)));
+    EXPECT_FALSE(SameTree(Json(0.0), nan));
+    EXPECT_FALSE(SameTree(Json(1.5), Json(-1.5)));
+}
+
+// Looks at the sign bit directly, so that neither SameTree nor the library's answer is needed to
+// notice a lost minus.
+TEST(JsonText, ZeroKeepsItsSign) {
+    struct Zero {
+        std::string text;
+        bool negative;
+    };
+    const std::vector<Zero> zeros = {
+        {"0.0", false}, {"-0.0", true}, {"0e0", false}, {"-0e0", true}, {"0.0E+5", false}, {"-0.0E+5", true},
+    };
+    for (const Zero& zero : zeros) {
+        SCOPED_TRACE(zero.text);
+        const auto bare = JsonText::Parse(zero.text);
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_TRUE(bare->is_number_float());
+        EXPECT_EQ(bare->get<double>(), 0.0);
+        EXPECT_EQ(std::signbit(bare->get<double>()), zero.negative);
+        EXPECT_EQ(JsonText::Dump(*bare), zero.negative ? "-0.0" : "0.0");
+
+        const std::string object = R"({"skip":1,"ret":)" + zero.text + "}";
+        const auto members = JsonText::ParseMembers(object, {"ret"});
+        ASSERT_TRUE(members.has_value());
+        ASSERT_TRUE(members->contains("ret"));
+        ASSERT_TRUE(members->at("ret").is_number_float());
+        EXPECT_EQ(members->at("ret").get<double>(), 0.0);
+        EXPECT_EQ(std::signbit(members->at("ret").get<double>()), zero.negative);
+    }
 }
 
 TEST(JsonText, ParseAnswersAsTheLibrary) {
@@ -131,7 +209,21 @@
     EXPECT_FALSE(JsonText::ParseMembers(R"({"skip":[1,],"ret":0})", {"ret"}));
     // With a repeated key the last value wins, even with a skipped member in between: 1 is
     // replaced by 0.
-    EXPECT_EQ(JsonText::ParseMembers(R"({"ret":1,"skip":{"x":[]},"ret":0})", {"ret"})->at("ret"), 0);
+    const auto repeated = JsonText::ParseMembers(R"({"ret":1,"skip":{"x":[]},"ret":0})", {"ret"});
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_TRUE(repeated->contains("ret"));
+    // Not compared with ==, which would pass a signed or a floating-point 0 as well. An integer
+    // without a minus sign reads as unsigned.
+    EXPECT_TRUE(SameTree(repeated->at("ret"), Json(0u)));
+    // When one zero replaces another, only the sign tells which of them was kept.
+    const auto negative = JsonText::ParseMembers(R"({"ret":0.0,"skip":[0.0],"ret":-0.0})", {"ret"});
+    ASSERT_TRUE(negative.has_value());
+    ASSERT_TRUE(negative->contains("ret"));
+    EXPECT_TRUE(SameTree(negative->at("ret"), Json(-0.0)));
+    const auto positive = JsonText::ParseMembers(R"({"ret":-0.0,"skip":[-0.0],"ret":0.0})", {"ret"});
+    ASSERT_TRUE(positive.has_value());
+    ASSERT_TRUE(positive->contains("ret"));
+    EXPECT_TRUE(SameTree(positive->at("ret"), Json(0.0)));
 }
 
 TEST(JsonText, DumpWritesTheLibraryBytes) {
@@ -196,7 +288,12 @@
         case 3: return Json(pick(2) == 0);
         case 4: return Json(nullptr);
         // Sixty-fourths are exact in binary, such as 1/64 = 0.015625, within plus or minus 156.25.
-        case 5: return Json(static_cast<double>(static_cast<int>(rng() % 20001) - 10000) / 64.0);
+        // At least one in sixteen is a zero, and the sign is drawn apart from the size, since an
+        // integer 0 would only ever give the positive zero.
+        case 5: {
+            const double size = pick(16) == 0 ? 0.0 : static_cast<double>(pick(10001)) / 64.0;
+            return Json(pick(2) == 0 ? size : -size);
+        }
         case 6: {
             Json a = Json::array();
             for (int i = pick(5); i > 0; --i) a.push_back(RandomValue(rng, depth + 1));
